The code that encodes and decodes node and text records repeats itself. It has its own in-place reader for length-prefixed string fields, although the shared binary-field helpers already offer the same clamped read. The choice between a block copy and an entry-by-entry copy of the children is written out once for encoding and once for decoding. A stored text is also cut to its capacity twice. Each rule should stand in one place, so that the two directions cannot drift apart. The record bytes and the decoded values must stay as they are.

Three rules are stated more often than they need to be here. `FieldText` reads a length byte, clamps it to the field's capacity and returns a view of the characters behind it. `StringAt` in `common/binary_field.h` does exactly that with the same parameters, and this file already relies on `GetInt32`, `PutInt32` and `PutString` from the same header. A second version of the clamp is a second place to get it wrong, and the clamp is what keeps a damaged length from reaching past the field.

The children are the larger case. `EncodeNode` and `DecodeNode` each test `std::endian::native`, each call `memcpy` on a little-endian machine, and each carry a fallback loop with its own offset arithmetic and casts. The fallback loops are not selected on little-endian hardware, so a mistake in one of them would probably go unnoticed for a long time. The smallest repetition is in `EncodeText`, which calls `CutText` with `kStoredTextCapacity` and hands the result to `PutString` with the same capacity, where `PutString` makes the same cut again.

For the strings I drop `FieldText` and call `StringAt` for the rule, the word and the stored text. `GetString` would also clamp, but it builds a `std::string`, and `StoredText` has to return a view into the caller's bytes. A view is also all that `node.rule` and `node.word` need, since assigning to them copies the characters. The return type and the lifetime rule therefore stay the same: the view is good for as long as the record's bytes are.

For the children I want one function that serves both directions. Copying the whole array and then reversing the four bytes of each entry on a machine that is not little-endian is its own inverse, so the same step turns memory order into file order and back. `CopyChildren` takes its arguments in the order of `memcpy`. Because the node is const when encoding and the bytes are const when decoding, swapping the arguments does not compile. I considered using only the portable `GetInt32` and `PutInt32` loops, which would remove the endianness test altogether. However, the existing comment calls the 20 entries the bulk of a record, so I keep the block copy and do not lean on the optimizer to recover it.

One limit deserves a mention: the present fallback loops work for any byte order, while reversing four bytes is right for big-endian only. The standard allows a mixed order in principle, but I know of no current platform that would build this with one, so I accept that. `<algorithm>` stays included, now for `std::reverse` instead of `std::min`, and `<bit>` and `<cstring>` are still needed as well.

Two examples show that results hold. A rule field with a damaged length byte of 200 gives `std::min<size_t>(200, 30)` today, so 30 characters; `StringAt` compares 200 with the capacity 30 and also yields 30 characters. A child with the value 0x01020304 is written as the bytes 04 03 02 01 today. On a little-endian machine the copy produces those bytes directly, and on a big-endian one the copied bytes 01 02 03 04 are reversed into the same sequence.

The edge cases concern what must not be narrowed. All 20 entries are still copied whatever `childCount` says, so entries past the count survive a round trip. That matters because the node cache encodes a decoded record again to see whether it reproduces its bytes. In `EncodeText`, a text of 60 characters is still stored with length byte 50 and its first 50 characters, because `PutString` cuts it. A shorter text is still followed by zeros up to the end of the field.

No caller has to change, since the signatures of `EncodeNode`, `DecodeNode`, `StoredText` and `EncodeText` are untouched. A test should pin the exact four bytes of a child with four distinct byte values, so that a wrong order cannot hide behind a symmetric round trip. It should also cover a nonzero entry beyond `childCount`, a length byte above the capacity for the rule, the word and the stored text, and a text longer than 50 characters.

@@ -37,11 +37,17 @@
 constexpr size_t kTextAt = 2;
 static_assert(kTextAt + 1 + kStoredTextCapacity == kTextRecordSize);
 
-// A string field read in place: its length byte, clamped to the field, and its characters.
-std::string_view FieldText(const unsigned char* at, size_t capacity) {
-  // A damaged length of 200 in a field of 30 gives 30 characters, so the view never leaves the
-  // field. It points into the record's bytes and is good only as long as they are.
-  return std::string_view(reinterpret_cast<const char*>(at + 1), std::min<size_t>(at[0], capacity));
+// Copies the children between a record's bytes and the array, in either direction. All 20 entries
+// are copied, whatever the count, so those past it survive a round trip.
+void CopyChildren(void* to, const void* from) {
+  constexpr size_t kSize = sizeof(NodeRecord::children);
+  std::memcpy(to, from, kSize);
+  // On a little-endian machine the array already has the file's byte order. On a big-endian one
+  // the four bytes of each entry are reversed, which is the same step both ways.
+  if constexpr (std::endian::native != std::endian::little) {
+    unsigned char* bytes = static_cast<unsigned char*>(to);
+    for (size_t at = 0; at < kSize; at += 4) std::reverse(bytes + at, bytes + at + 4);
+  }
 }
 
 }  // namespace
@@ -52,15 +58,7 @@
   PutInt32(b + kParentAt, node.parent);
   // The count is written as it stands; only decoding clamps it.
   PutInt16(b + kChildCountAt, node.childCount);
-  if constexpr (std::endian::native == std::endian::little) {
-    // On a little-endian machine the array already has the file's byte order. All 20 entries are
-    // copied, whatever the count, so those past it survive a round trip.
-    std::memcpy(b + kChildrenAt, node.children.data(), sizeof node.children);
-  } else {
-    for (int k = 0; k < kMaxChildren; ++k) {
-      PutInt32(b + kChildrenAt + 4 * static_cast<size_t>(k), node.children[static_cast<size_t>(k)]);
-    }
-  }
+  CopyChildren(b + kChildrenAt, node.children.data());
   PutString(b + kWordAt, kWordCapacity, node.word.view());
   PutInt32(b + kSTextAt, node.sText);
   b[kPlaceMarkAt] = static_cast<unsigned char>(node.placeMark);
@@ -79,7 +77,7 @@
 // Sets every field, because the node cache decodes into slots that may still hold another record.
 void DecodeNode(const unsigned char* b, NodeRecord& node) {
   node.number = GetInt32(b + kNumberAt);
-  node.rule = FieldText(b + kRuleAt, kRuleNameCapacity);
+  node.rule = StringAt(b + kRuleAt, kRuleNameCapacity);
   node.parent = GetInt32(b + kParentAt);
   int16_t count = GetInt16(b + kChildCountAt);
   // A count of -5 becomes 0 and 99 becomes 20. Such a record no longer encodes to the bytes it
@@ -88,15 +86,8 @@
   if (count > kMaxChildren) count = kMaxChildren;
   node.childCount = count;
   // The 20 entries are the bulk of a record.
-  if constexpr (std::endian::native == std::endian::little) {
-    std::memcpy(node.children.data(), b + kChildrenAt, sizeof node.children);
-  } else {
-    for (int k = 0; k < kMaxChildren; ++k) {
-      node.children[static_cast<size_t>(k)] =
-          GetInt32(b + kChildrenAt + 4 * static_cast<size_t>(k));
-    }
-  }
-  node.word = FieldText(b + kWordAt, kWordCapacity);
+  CopyChildren(node.children.data(), b + kChildrenAt);
+  node.word = StringAt(b + kWordAt, kWordCapacity);
   node.sText = GetInt32(b + kSTextAt);
   node.placeMark = static_cast<char>(b[kPlaceMarkAt]);
   node.bText = GetInt32(b + kBTextAt);
@@ -108,12 +99,12 @@
 }
 
 std::string_view StoredText(const unsigned char* bytes) {
-  return FieldText(bytes + kTextAt, kStoredTextCapacity);
+  return StringAt(bytes + kTextAt, kStoredTextCapacity);
 }
 
 void EncodeText(char tag, std::string_view text, unsigned char* bytes) {
   PutString(bytes + kTagAt, 1, std::string_view(&tag, 1));
-  PutString(bytes + kTextAt, kStoredTextCapacity, CutText(text, kStoredTextCapacity));
+  PutString(bytes + kTextAt, kStoredTextCapacity, text);
 }
 
 }  // namespace vin::treerules
